Several effects node tests count composed pictures, or check their dimensions, without looking at what was drawn. A node that drew the wrong source picture for a tick, or an empty picture after a size change, would still pass the tests for the first frame rule, the tick backlog and the size change. Have these tests check the colours that the composed pictures show, and cover a camera inset whose colour changes between ticks. The corner check is written out by hand in three tests with coordinates for one picture size, so it should also work at the other size used here.

The node's job is to choose, for each sync tick, the right picture of each source and draw it. The tests check the choice well at the queue level, but several of the tests that run a whole node stop at counting. FirstFrameRuleAndEqualTimes is the clearest case: it sends a picture stamped exactly at the tick's time and then checks that two pictures came out and that one is still queued. The comment says that tick 1 is drawn with the pictures already held, yet no line checks it.

The backlog test has the same gap. It lets 25 ticks wait for a camera, then supplies camera pictures and expects 10 composed pictures after one tick and 20 after the next. Because all the screen pictures have the colour kScreen, a node that drew the newest screen picture into all 20 results would pass. The size change test checks width, height and byte count, which a correctly sized but empty buffer also satisfies.

Where colours are checked, the code is copied. ComposedPicturesCarryTheTick, the test of shown pictures and EachRendererComposesTheInset each fetch the pixel at column 2 and choose row 33 or row 2 depending on m_bottom_up, then compare three bytes. Row 33 is 36 - 1 - 2, so the expression is right only for a picture 36 rows high. That is why it cannot simply be pasted into the size change test, which also produces pictures of 128x72.

I therefore want two checks in the fixture. ExpectCorner takes a picture and a colour and looks at a point at width / 32 and height / 18 from the top left, turning the row over for a bottom-up picture. CountOf returns the number of pixels near a colour. Both compare the three colour bytes lowest first and allow a difference of 8, the tolerance that the present checks use.

The proportional position keeps the old check intact. For 64x36 it gives column 2 and row 2, or row 33 when the picture is bottom-up, which are the present coordinates. For 128x72 it gives column 4 and row 4, or row 67 when bottom-up, so the same part of the layout is examined at both sizes. A fixed (2, 2) would also land in the picture at 128x72, but it would examine a different part of the layout.

I considered comparing whole pictures against an expected image. That would pin down the exact inset rectangle and the filtering at its edges for each renderer, which these tests do not promise and which probably differs between the simple and the software renderer. A corner for the screen and a pixel count for the camera state what matters here, namely which source picture was drawn.

For the first frame rule I give the second screen picture the colour 0xff708090. It is stamped T(1), which is 1033. Today tick 1 passes on a count of 2 whichever screen picture was drawn. With the colour check, the picture of tick 1 must still show kScreen, so its corner bytes are 0xc0, 0x40, 0x20. Tick 2 must then produce a third picture whose corner bytes are 0x90, 0x80, 0x70.

For the backlog I give each waiting tick its own screen colour, 0xff204000 with the tick number times 10 in the lowest byte. Tick 3 gets 30 and tick 4 gets 40, and the step of 10 is larger than the tolerance of 8, so a neighbour's picture cannot pass for the right one. The largest value is 240 for tick 24, which still fits in a byte. The 20 composed pictures must then carry the numbers 0 to 19 in order, each with the colour of its own tick. If all of them showed the picture of tick 24, the lowest byte would be 240 and the first check would fail.

This expectation rests on the node's stated contract: a tick is composed from the newest picture of every active slot that is older than the tick. The screen picture for tick n is stamped 5 units before T(n), while the next one comes 28 units after T(n), so exactly one picture is the right choice. Twenty-five pictures are also far below the queue limit of 150 that goes with small outputs, so trimming should not remove any of them.

The camera deserves a test of its own, because CountOf makes it easy to see which camera picture was used. After six ordinary steps, I queue three camera pictures around tick 6: one 10 units before it, one 5 units before it and one 5 units after it, each in its own colour. The picture of tick 6 must contain the middle colour and neither the older one nor the previous kCamera. One camera picture must remain queued, and tick 7 must show it.

I run this for renderer kinds 1 and 2. Kind 3 may hand over its pictures one tick late, so matching a picture to its tick would need extra handling there. Each tick in this test still has a fresh camera picture available to it. I leave out a tick that finds an empty camera queue, since I would first have to check whether the node waits or draws the held picture in that case.

The colours in the camera test need some care. A renderer that smooths edges can create pixels between the inset's colour and the screen's, and such a blend must not come within 8 of a colour that the test requires to be absent. The four inset colours differ widely in at least one byte, and the mixtures with kScreen stay clear of the forbidden ones. For instance, mixing kScreen with 0xff20c040 keeps the red byte at 0x20, while the older picture has 0xe0 there and kCamera has 0xc0.

For the size change I check the corner of all six pictures, the three at 64x36 and the three at 128x72, and I require camera pixels in the last one. That shows that both sources are drawn again after the output size changes. EachRendererComposesTheInset keeps its meaning: the corner must be kScreen, and at least one pixel must be near kCamera. Its hand-written scan over 36 rows and 64 columns becomes a call to CountOf, which takes the bounds from the picture.

No existing check gets weaker. Where a picture is read right after a count, that count becomes an ASSERT, because back() on an empty vector or an index past its end would crash the test program instead of reporting a failure. ComposedPicturesCarryTheTick gains a little as well, since its corner check now covers all four pictures and not just the last. The comment above kScreen also has to say how the colour constants are compared, because the literal bytes it describes are no longer written in the tests.

@@ -89,8 +89,10 @@
     int reads = 0;
 };
 
-// The tests read the bytes of a pixel lowest first, so a corner showing kScreen is checked as
-// 0xc0, 0x40, 0x20 and the camera inset as 0x20, 0x40, 0xc0.
+// ExpectCorner and CountOf compare the three colour bytes of a pixel lowest first, so kScreen is
+// 0xc0, 0x40, 0x20 in a picture and the camera inset 0x20, 0x40, 0xc0. Each byte may be off by
+// kTolerance.
+constexpr int kTolerance = 8;
 constexpr uint32_t kScreen = 0xff2040c0u;
 constexpr uint32_t kCamera = 0xffc04020u;
 // Spacing of the sync ticks in creation-time units, used by T(n) below.
@@ -201,6 +203,32 @@
     size_t PassedThrough()
     {
         return m_sink.packets.size() - Composed().size();
+    }
+    // Checks a point near the top left corner, where the inset layout shows the screen. The point
+    // moves with the picture's size, so every size is checked at the same part of the layout:
+    // (2, 2) at 64x36 and (4, 4) at 128x72.
+    static void ExpectCorner(const VideoFrame *f, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "corner of picture " << f->FrameNumber());
+        const int x = f->m_width / 32;
+        const int y = f->m_height / 18;
+        const uint8_t *p = Pixel(f, x, f->m_bottom_up ? f->m_height - 1 - y : y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], (colour >> (8 * i)) & 0xff, kTolerance) << "byte " << i;
+    }
+    // How many pixels of the picture show the colour.
+    static int CountOf(const VideoFrame *f, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < f->m_height; ++y)
+            for (int x = 0; x < f->m_width; ++x) {
+                const uint8_t *p = Pixel(f, x, y);
+                bool same = true;
+                for (int i = 0; i < 3; ++i)
+                    same = same && std::abs(int(p[i]) - int((colour >> (8 * i)) & 0xff)) <= kTolerance;
+                count += same;
+            }
+        return count;
     }
 
     SourceRoot m_root;
@@ -554,13 +582,9 @@
         EXPECT_EQ(out[n]->m_bytes_per_line, 256);
         EXPECT_EQ(out[n]->m_format, VideoFrame::RGB32);
         EXPECT_EQ(out[n]->m_aspect, 2);
-    }
-    // The screen fills the picture; its middle shows the screen's colour
-    // or the camera inset's, nothing else.
-    const uint8_t *corner = Pixel(out[3], 2, out[3]->m_bottom_up ? 33 : 2);
-    EXPECT_NEAR(corner[0], 0xc0, 8);
-    EXPECT_NEAR(corner[1], 0x40, 8);
-    EXPECT_NEAR(corner[2], 0x20, 8);
+        // The screen fills the picture behind the camera inset.
+        ExpectCorner(out[n], kScreen);
+    }
     StopNode();
 }
 
@@ -592,12 +616,9 @@
             EXPECT_EQ(LivePackets(), live + 2) << "tick " << n;
             const auto out = Composed();
             ASSERT_EQ(out.size(), before + n + 1);
-            const uint8_t *corner = Pixel(out.back(), 2, out.back()->m_bottom_up ? 33 : 2);
             // The corner follows the newest screen colour on each tick, which shows the held
             // picture is the one drawn.
-            EXPECT_NEAR(corner[0], screens[n] & 0xff, 8);
-            EXPECT_NEAR(corner[1], (screens[n] >> 8) & 0xff, 8);
-            EXPECT_NEAR(corner[2], (screens[n] >> 16) & 0xff, 8);
+            ExpectCorner(out.back(), screens[n]);
         }
         StopNode();
         // Stopping frees the pictures that were held.
@@ -605,8 +626,50 @@
     }
 }
 
+// The inset shows the newest camera picture older than the tick: neither an
+// older one that was queued with it nor one that is newer than the tick.
+TEST_F(EffectsTest, InsetShowsTheCameraPictureOfItsTick)
+{
+    // Far enough apart that no blend with kScreen at the inset's edge looks like another one.
+    constexpr uint32_t kOlder = 0xffe0e010u;
+    constexpr uint32_t kNewest = 0xff20c040u;
+    constexpr uint32_t kLater = 0xffa01090u;
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "renderer " << method);
+        m_settings->GetGlobal()->Set(gkey::effect_render_mothod, method);
+        const size_t before = Composed().size();
+        StartNode();
+        Mode(2);
+        for (unsigned n = 0; n < 6; ++n)
+            Step(n);
+        ASSERT_EQ(Composed().size(), before + 6);
+        EXPECT_GT(CountOf(Composed().back(), kCamera), 0);
+
+        Screen(T(6) - 5);
+        Camera(T(6) - 10, 0, kOlder);
+        Camera(T(6) - 5, 0, kNewest);
+        Camera(T(6) + 5, 0, kLater);
+        Tick(6);
+        ASSERT_EQ(Composed().size(), before + 7);
+        const VideoFrame *sixth = Composed().back();
+        EXPECT_GT(CountOf(sixth, kNewest), 0);
+        EXPECT_EQ(CountOf(sixth, kOlder), 0);
+        EXPECT_EQ(CountOf(sixth, kLater), 0);
+        EXPECT_EQ(CountOf(sixth, kCamera), 0);
+        EXPECT_EQ(m_node.QueuedFrames(1), 1u); // the later one
+
+        Screen(T(7) - 5);
+        Tick(7);
+        ASSERT_EQ(Composed().size(), before + 8);
+        EXPECT_GT(CountOf(Composed().back(), kLater), 0);
+        EXPECT_EQ(CountOf(Composed().back(), kNewest), 0);
+        StopNode();
+    }
+}
+
 TEST_F(EffectsTest, FirstFrameRuleAndEqualTimes)
 {
+    constexpr uint32_t kNextScreen = 0xff708090u;
     StartNode();
     Mode(2);
     // Only pictures newer than the first tick: the first composed tick still
@@ -614,15 +677,19 @@
     Screen(T(0) + 10);
     Camera(T(0) + 10);
     Tick(0);
-    EXPECT_EQ(Composed().size(), 1u);
+    ASSERT_EQ(Composed().size(), 1u);
+    ExpectCorner(Composed().back(), kScreen);
     EXPECT_EQ(m_node.QueuedFrames(0), 0u);
     // A picture at exactly the tick's time waits for the next tick.
-    Screen(T(1));
+    Screen(T(1), kNextScreen);
     Camera(T(1));
     Tick(1);
-    EXPECT_EQ(Composed().size(), 2u); // drawn with the pictures already held
+    ASSERT_EQ(Composed().size(), 2u); // drawn with the pictures already held
+    ExpectCorner(Composed().back(), kScreen);
     EXPECT_EQ(m_node.QueuedFrames(0), 1u);
     Tick(2);
+    ASSERT_EQ(Composed().size(), 3u);
+    ExpectCorner(Composed().back(), kNextScreen);
     EXPECT_EQ(m_node.QueuedFrames(0), 0u);
     StopNode();
 }
@@ -632,8 +699,12 @@
     StartNode();
     Mode(2);
     // The camera slot is active but gets no pictures, so every tick waits in the queue.
-    for (unsigned n = 0; n < 25; ++n)
-        Step(n, true, false); // no camera pictures
+    // Each screen picture has a colour of its own, further from the next one than kTolerance.
+    const auto shade = [](unsigned n) { return 0xff204000u | (n * 10u); };
+    for (unsigned n = 0; n < 25; ++n) {
+        Screen(T(int(n)) - 5, shade(n)); // no camera pictures
+        Tick(n);
+    }
     EXPECT_TRUE(Composed().empty());
     EXPECT_EQ(m_node.QueuedTicks(), 25u);
     // One camera picture for each of ticks 0 to 25, each one earlier than its tick.
@@ -643,7 +714,13 @@
     // 26 ticks are waiting, but only ten are composed on this tick and ten on the next.
     EXPECT_EQ(Composed().size(), 10u); // a backlog goes at most ten a tick
     Tick(26);
-    EXPECT_EQ(Composed().size(), 20u);
+    const auto out = Composed();
+    ASSERT_EQ(out.size(), 20u);
+    // A tick that waited is still drawn from the screen picture of its own time.
+    for (unsigned n = 0; n < 20; ++n) {
+        EXPECT_EQ(out[n]->FrameNumber(), n);
+        ExpectCorner(out[n], shade(n));
+    }
     StopNode();
 }
 
@@ -803,7 +880,10 @@
         EXPECT_EQ(f->m_height, after ? 72 : 36);
         // For example 128 * 72 * 4 = 36864 bytes, which shows the buffer was made at the new size.
         EXPECT_EQ(f->GetSize(), unsigned(f->m_width * f->m_height * 4));
-    }
+        ExpectCorner(f, kScreen);
+    }
+    // The camera inset is drawn at the new size too.
+    EXPECT_GT(CountOf(out.back(), kCamera), 0);
     StopNode();
 }
 
@@ -955,19 +1035,9 @@
         ASSERT_GE(out.size(), 5u);
         const VideoFrame *last = out.back();
         EXPECT_EQ(last->FrameNumber(), 5u);
-        const uint8_t *corner = Pixel(last, 2, last->m_bottom_up ? 33 : 2);
-        EXPECT_NEAR(corner[0], 0xc0, 8);
-        EXPECT_NEAR(corner[1], 0x40, 8);
-        EXPECT_NEAR(corner[2], 0x20, 8);
+        ExpectCorner(last, kScreen);
         // Somewhere the camera inset shows.
-        bool inset = false;
-        // Looks for any pixel within 8 of the camera colour, read lowest byte first.
-        for (int y = 0; y < 36 && !inset; ++y)
-            for (int x = 0; x < 64 && !inset; ++x) {
-                const uint8_t *p = Pixel(last, x, y);
-                inset = std::abs(p[0] - 0x20) <= 8 && std::abs(p[1] - 0x40) <= 8 && std::abs(p[2] - 0xc0) <= 8;
-            }
-        EXPECT_TRUE(inset);
+        EXPECT_GT(CountOf(last, kCamera), 0);
         StopNode();
     }
 }
